The two table-driven tests of the Save As dialog, one for existing files and one for answers that name a folder, each spell out the same case layout and the same steps: queue the answers, show the dialog, check its result and path, check that the queue is empty. The copies have already drifted apart: only the existing-file test also checks that no message box answer is left over. Please have both tests share one description of a case and one way of running it, with the same checks for both. Every current case and check must stay.

Both tests declare an anonymous struct for their table, and the two structs are nearly the same: name, fileAnswers, result and path appear in each, and the existing-file table has boxAnswers as well. The loop bodies repeat each other in the same way. Each queues the file answers, builds a dialog with SaveDialog, compares DoModal with c.result and GetPathName with c.path, and expects PendingFileAnswers to be 0. Whoever adds a column or a check has to remember to do it twice.

That has already gone wrong once in a small way. The existing-file loop ends by expecting PendingMessageBoxAnswers to be 0, and the folder loop does not. The folder test does check after its loop that MessageBoxRuns is empty, but that is about boxes shown, not about answers still queued. The missing check hides no failure today, because the folder cases queue no box answers. It still shows how the two copies move apart.

I want the case layout and the run to live in the fixture, next to SaveDialog, which both loops already use. A named struct, SaveDialogCase, replaces the two anonymous ones, and a member function, CheckSaveDialog, takes one case, queues its answers, runs the dialog and makes the four checks. Each loop then keeps only what is particular to it. Nesting the struct in the fixture's protected part is enough, since a TEST_F body belongs to a class derived from the fixture and can name the type directly.

I considered a function that takes the file answers, the result and the path as separate arguments, which would leave the two anonymous structs alone. That removes only half of the repetition, and the existing-file loop would still have to queue its box answers itself. Merging the two tests into one table is also possible, but the folder test reads the transcript after each case and expects no message box at all, while the existing-file test expects the overwrite prompt. One table would need flags to tell these apart, which is worse than what is there now.

For the field order I keep that of the existing-file table: name, boxAnswers, fileAnswers, result, path. Its five rows then stay exactly as they are, and the three folder rows each gain an empty pair of braces for boxAnswers. Moving boxAnswers to the end with a default would spare those braces, but it would mean rewriting the larger table and would make it easy to forget that the column exists. An explicit empty list also says something useful: a folder answer is not supposed to raise a prompt.

Take the case "no, then another name". Today the loop queues IDNO, then the paths of old.txt and new.txt, and expects IDOK with the path of new.txt and both queues at 0. Under the shared function the same values are queued in the same order, box answers first, and the same four expectations are made. For "the folder with a slash, nothing more", the present loop queues folder_ + "/" and expects IDCANCEL, an empty path and 0 pending file answers. The new run expects those three things and also 0 pending message box answers, which holds because the row queues none.

One ordering detail needs care. In the folder loop the dialog object is still alive when TakeTranscriptLines is called, and with the shared function it is destroyed just before that. This would matter if the destructor wrote to the transcript. It does not: with the present loop, such a line would turn up at the start of the next case's lines and push the "names a folder" line away from lines[2], and the second and third cases would fail. So lines[2] still holds the line for the first answer.

Failure messages change a little. A failed expectation on the result or the path now points at a line in the fixture instead of one in the test. I therefore leave SCOPED_TRACE(c.name) in both loops, so that the trace still gives the case's name and the loop it came from. In the folder loop the trace also has to cover the transcript checks that follow the run, so moving it into the shared function would lose information there.

The shared function uses EXPECT_EQ throughout, as both loops do now for these checks. An ASSERT_EQ inside it would only return from the function and not from the test, which could mislead a reader. A test that also reads GetFileName or GetFileExt probably still needs its own dialog object, so I don't try to make the function serve that purpose by handing the dialog back.

Nothing outside these tests has to change, because the function calls only what the loops already call. What the tests must go on pinning down is the present set of cases: five for existing files and three for folders, each with its result and path. The one addition is the leftover box answer check for the folder cases, and from then on a further check on how a dialog ended needs to be written only once for both tables.

@@ -14,6 +14,28 @@
   // initial name, and the overwrite prompt on, which the answers below go through.
   CFileDialog SaveDialog() {
     return CFileDialog(FALSE, "txt", "sample", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||");
+  }
+
+  // One run of the save dialog: the answers queued for it, and what DoModal and GetPathName must
+  // then give.
+  struct SaveDialogCase {
+    const char* name;
+    std::vector<int> boxAnswers;
+    std::vector<std::optional<std::string>> fileAnswers;
+    INT_PTR result;
+    std::string path;
+  };
+
+  // Queues the answers of the case, runs the dialog on them and checks how it ended. Both queues
+  // must be empty afterwards.
+  void CheckSaveDialog(const SaveDialogCase& c) {
+    for (int answer : c.boxAnswers) platform::QueueMessageBoxAnswer(answer);
+    for (const auto& answer : c.fileAnswers) platform::QueueFileAnswer(answer);
+    CFileDialog dialog = SaveDialog();
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.GetPathName(), c.path);
+    EXPECT_EQ(platform::PendingFileAnswers(), 0u);
+    EXPECT_EQ(platform::PendingMessageBoxAnswers(), 0u);
   }
 };
 
@@ -38,13 +60,7 @@
 
 TEST_F(FileTest, AnExistingFileIsTakenOnlyAfterYes) {
   WriteFile("old.txt", "kept");
-  const struct {
-    const char* name;
-    std::vector<int> boxAnswers;
-    std::vector<std::optional<std::string>> fileAnswers;
-    INT_PTR result;
-    std::string path;
-  } cases[] = {
+  const SaveDialogCase cases[] = {
       {"yes", {IDYES}, {PathOf("old.txt")}, IDOK, PathOf("old.txt")},
       {"no, nothing more queued", {IDNO}, {PathOf("old.txt")}, IDCANCEL, ""},
       {"no, then another name", {IDNO}, {PathOf("old.txt"), PathOf("new.txt")}, IDOK, PathOf("new.txt")},
@@ -56,13 +72,7 @@
   // the prompt moves on to the next queued name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int answer : c.boxAnswers) platform::QueueMessageBoxAnswer(answer);
-    for (const auto& answer : c.fileAnswers) platform::QueueFileAnswer(answer);
-    CFileDialog dialog = SaveDialog();
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(dialog.GetPathName(), c.path);
-    EXPECT_EQ(platform::PendingFileAnswers(), 0u);
-    EXPECT_EQ(platform::PendingMessageBoxAnswers(), 0u);
+    CheckSaveDialog(c);
   }
   // Box runs accumulate across the cases. The first one is the prompt for old.txt, which names the
   // file without its folder, and no answer ever writes to the file.
@@ -76,26 +86,17 @@
 // A folder is no file: the dialog neither answers it nor asks to replace
 // it (a prompt would have no name in it), and takes the next answer.
 TEST_F(FileTest, AnAnswerNamingAFolderKeepsTheDialogOpen) {
-  const struct {
-    const char* name;
-    std::vector<std::optional<std::string>> fileAnswers;
-    INT_PTR result;
-    std::string path;
-  } cases[] = {
-      {"the folder with a slash, nothing more", {folder_ + "/"}, IDCANCEL, ""},
-      {"the folder, nothing more", {folder_}, IDCANCEL, ""},
-      {"the folder, then a file", {folder_ + "/", PathOf("list")}, IDOK, PathOf("list.txt")},
+  const SaveDialogCase cases[] = {
+      {"the folder with a slash, nothing more", {}, {folder_ + "/"}, IDCANCEL, ""},
+      {"the folder, nothing more", {}, {folder_}, IDCANCEL, ""},
+      {"the folder, then a file", {}, {folder_ + "/", PathOf("list")}, IDOK, PathOf("list.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An answer naming a folder, with or without a trailing slash, is skipped with a transcript
     // line and no prompt. The dialog then takes the next queued answer, or cancels if none is
     // left.
-    for (const auto& answer : c.fileAnswers) platform::QueueFileAnswer(answer);
-    CFileDialog dialog = SaveDialog();
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(dialog.GetPathName(), c.path);
-    EXPECT_EQ(platform::PendingFileAnswers(), 0u);
+    CheckSaveDialog(c);
     const std::vector<std::string> lines = platform::TakeTranscriptLines();
     ASSERT_GE(lines.size(), 3u);
     // lines[2] is the line logged for the first, folder-naming answer, quoted exactly as it was
